The play settings tests check the text that gets saved after key presses, but they never load that saved file again. They also don't check what saving does with content the program doesn't own. Add checks that the changed sensitivity and demo mode come back from the saved file in both locales. Also check that saving keeps unknown client attributes and macros, and drops a second client element and an unknown element.

The locale test ends by searching the saved text for sensitivity="0.952632" and demomode="1". That proves the two attributes are written with the right digits and a decimal point, but nothing more. A saved file matters only because the next start reads it, and the test stops before that step. If the rest of the file kept cClientConfig from loading it, both searches would still succeed. A player edits this file by hand too, and cClientConfig promises specific handling for that: the first client element is rewritten in place and its other attributes stay, macro elements are kept unchanged, one server element is written, and everything else is dropped. That promise deserves a test of its own.

For the reload I pass the saved text back through the existing load helper, inside the same loop, so it runs under the C locale and the decimal comma alike. The two settings must be overwritten first. Otherwise game.sensitivity and scene.demoMode would still hold the values the keys gave them, and a load that did nothing would pass. With sensitivity set to 0 and demo mode to 0, the load has to bring back 0.952632 and 1. I compare the sensitivity with EXPECT_FLOAT_EQ, because the file holds six decimals while the value in memory may have carried more. An exact comparison with the value before saving would test the precision of the format, which is not the point here.

The second case is a separate test, because it has nothing to do with the locale. Its input has a client element with sensitivity 5, demomode 0 and an attribute called remark, then a second client element with sensitivity 7, and an extra element between two macros. Loading must give 5, since only the first client element counts. After F3 the saved text must hold remark="kept" next to demomode="1", so the attribute survives a save that really changes the same element. Both macros must still be there, including the one without text, while sensitivity="7" and the extra element must be gone.

To check that there is a single client and a single server element, I compare the first and the last position of each opening tag. If a tag were missing, both searches would return npos and compare equal, so the server check also requires that the tag is found. For the client element, the checks on remark and demomode already rule that out. I don't pin the text of the saved sensitivity 5 or the order of the attributes, because neither is part of what the configuration promises.

The new test fits best before the locale helper, which keeps that helper next to the test that uses it. The locale test is then no longer the second one, so the fixture's comment on why the destructor resets the locale would become wrong. I make it refer to the locale test by its subject, which stays true however many tests come before it.

@@ -23,7 +23,7 @@
 // they are written back. Each test writes XML into a per-process temp directory and loads it with
 // cClientConfig into a ClientSettings built from the fixture's fields and the view's game state.
 // It then drives the scene with key presses, saves, and reads the file text back. The destructor
-// resets the C locale before removing the directory, because the second test may leave the process
+// resets the C locale before removing the directory, because the locale test may leave the process
 // in a decimal-comma locale.
 class PlaySettings : public GameViewTest {
 protected:
@@ -117,6 +117,30 @@
               std::string::npos);
 }
 
+TEST_F(PlaySettings, SavingKeepsForeignAttributesAndDropsForeignElements)
+{
+    // The program knows neither the "remark" attribute nor the "extra" element, and only the first
+    // client element counts.
+    load("<client sensitivity=\"5\" demomode=\"0\" remark=\"kept\"/><client sensitivity=\"7\"/>"
+         "<macro key=\"a\" text=\"x\"/><extra text=\"dropped\"/><macro key=\"b\"/>");
+    EXPECT_EQ(game.sensitivity, 5.0f);
+    press(CL_KEY_F3);
+    const std::string text = saved();
+
+    // The first client element takes the new setting and keeps what it held besides.
+    EXPECT_NE(text.find("remark=\"kept\""), std::string::npos) << text;
+    EXPECT_NE(text.find("demomode=\"1\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<macro key=\"a\" text=\"x\"/>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<macro key=\"b\"/>"), std::string::npos) << text;
+
+    // One client and one server element; the rest is gone.
+    EXPECT_EQ(text.find("<client"), text.rfind("<client")) << text;
+    EXPECT_EQ(text.find("sensitivity=\"7\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<extra"), std::string::npos) << text;
+    EXPECT_NE(text.find("<server"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<server"), text.rfind("<server")) << text;
+}
+
 // A locale with a decimal comma, built from the system's locale sources.
 bool useDecimalCommaLocale(const fs::path& dir)
 {
@@ -152,6 +176,14 @@
         // be written with a decimal point in either locale.
         EXPECT_NE(text.find("sensitivity=\"0.952632\""), std::string::npos) << text;
         EXPECT_NE(text.find("demomode=\"1\""), std::string::npos) << text;
+
+        // The next start reads this file, so both settings must come back from it. They are
+        // overwritten first, so that only the load can restore them.
+        game.sensitivity = 0.0f;
+        scene.demoMode = 0;
+        load(text);
+        EXPECT_FLOAT_EQ(game.sensitivity, 0.952632f);
+        EXPECT_EQ(scene.demoMode, 1);
     }
 }
 
